The instrument benchmarks are meant to time instruments being described again, but they only do so at the start of a run. After the first round of the batch benchmark, and after the first pass over the symbols in the single-instrument one, the incoming data repeats what earlier rounds already sent. The timings therefore mix real changes with repeats, in proportions that depend on the iteration count.

Make every round of both benchmarks bring a description that differs from the previous one for that symbol. Time the unchanged case separately, for a full batch and for a single instrument. Existing benchmark names and sizes should stay, though their figures may move.

BM_InstrumentBatch seeds the state with instruments described as "first" and then, in every iteration, applies a batch described as "again". Only the first iteration changes a description. From the second one on, the batch has the same ids, symbols and descriptions as the batch before it. The benchmark is meant to time a re-description, but nearly all of its iterations time a repeat.

BM_OneInstrumentAmongMany has the same flaw, only later. It sends one instrument with id "x", the symbol for i % 5000 and the description "again". For the first 5000 iterations each symbol gets this record for the first time. At i = 5000 the symbol is SYM0 again, and the record is identical to the one sent at i = 0. The library chooses the iteration count, so the share of repeats in the reported average depends on how long the run lasts. That makes two runs hard to compare.

Whether this shifts the figures much depends on how apply_broker_event treats equal data, which I still have to check. Its contract says it returns true when the part of the state the page sees may have changed, so it could well compare records and do less work for equal ones. Even if it does not today, someone may add such a shortcut later. The present benchmarks would then show a large gain that says little about real re-descriptions.

The simplest cure is to alternate between two descriptions. A small helper takes a round number and returns "again" for even rounds and "first" for odd ones. Because the batch state starts at "first", round 0 is already a change. With 100 instruments, round 1 today sends "again" over "again"; with the helper it sends "first" over "again", and round 2 sends "again" over "first". For the single instrument the round is the pass over the symbols, i / 5000. So i = 4999 still gives "again", while i = 5000 gives SYM0 the description "first", which differs from what i = 0 sent.

I considered building a new description from the counter, such as a number turned into text. That also guarantees a change, but the text grows with the iteration count, and so might the cost of copying it. Two fixed words of five letters each keep the size of the data constant. Rebuilding the state in every iteration is another option, but with 5000 instruments the untimed setup would dominate the total run time. Alternating needs nothing more than a counter, and the batch is still built while the timer is paused.

The repeated case should not simply vanish, because a catalogue refresh or a repeated search can plausibly bring back data that is already known. I give it two benchmarks of its own, one for a full batch at the same sizes of 100 and 5000, and one for a single instrument among 5000. Both seed with "first" and send "first" every time. The single one must also send the id the seeded list holds for that symbol, since an id of "x" would make the first pass a change. That is why it uses std::to_string(k) next to symbol_name(k).

The existing benchmark names and arguments stay as they are, so whoever selects them by name still finds them. Their figures may move, though, and older results should not be compared directly with new ones. A name filter of BM_InstrumentBatch without an end anchor will also select the unchanged variant, because the new name starts with the same text. I accept that, as having the two next to each other in the output is useful.

I do not add a check on the return value inside the timed loops. It would put a branch into the measured code, and the rule that an equal batch returns false is not promised by the contract, which only says "may have changed". If that behaviour should be pinned down, it belongs in a unit test: a different description must return true and end up in the state. For the benchmarks, a run that completes with both variants reported at each size is enough.

@@ -18,6 +18,10 @@
   }
   return list;
 }
+
+// The description to send in round `round`, counted from 0, to a state that starts at "first":
+// it differs from the one sent the round before, so no round repeats what is already known.
+const char* changed_description(int round) { return round % 2 == 0 ? "again" : "first"; }
 
 // One tick among many known symbols, as the stream delivers them while the page is open.
 void BM_PriceTick(benchmark::State& bench) {
@@ -41,15 +45,31 @@
   const int count = static_cast<int>(bench.range(0));
   AppState state = new_app_state();
   apply_broker_event(state, event::Instruments{instruments(count, "first")});
+  int round = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    event::Instruments batch{instruments(count, "again")};
+    event::Instruments batch{instruments(count, changed_description(round++))};
     bench.ResumeTiming();
     apply_broker_event(state, std::move(batch));
   }
   bench.SetItemsProcessed(bench.iterations() * count);
 }
 BENCHMARK(BM_InstrumentBatch)->Arg(100)->Arg(5000);
+
+// A batch that repeats every known instrument exactly as the state holds it.
+void BM_InstrumentBatchUnchanged(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  AppState state = new_app_state();
+  apply_broker_event(state, event::Instruments{instruments(count, "first")});
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    event::Instruments batch{instruments(count, "first")};
+    bench.ResumeTiming();
+    apply_broker_event(state, std::move(batch));
+  }
+  bench.SetItemsProcessed(bench.iterations() * count);
+}
+BENCHMARK(BM_InstrumentBatchUnchanged)->Arg(100)->Arg(5000);
 
 // One instrument described again among many known ones (a symbol search result).
 void BM_OneInstrumentAmongMany(benchmark::State& bench) {
@@ -58,13 +78,32 @@
   int i = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    event::Instruments one{
-        {{.id = "x", .symbol = symbol_name(i++ % 5000), .description = "again"}}};
+    // A round is one pass over all the symbols.
+    event::Instruments one{{{.id = "x",
+                             .symbol = symbol_name(i % 5000),
+                             .description = changed_description(i / 5000)}}};
+    ++i;
     bench.ResumeTiming();
     apply_broker_event(state, std::move(one));
   }
 }
 BENCHMARK(BM_OneInstrumentAmongMany);
+
+// One instrument among many, sent exactly as the state holds it (the same search once more).
+void BM_OneInstrumentUnchanged(benchmark::State& bench) {
+  AppState state = new_app_state();
+  apply_broker_event(state, event::Instruments{instruments(5000, "first")});
+  int i = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const int k = i++ % 5000;
+    event::Instruments one{
+        {{.id = std::to_string(k), .symbol = symbol_name(k), .description = "first"}}};
+    bench.ResumeTiming();
+    apply_broker_event(state, std::move(one));
+  }
+}
+BENCHMARK(BM_OneInstrumentUnchanged);
 
 // A position list whose symbols all come from the instrument list.
 void BM_PositionsWithoutSymbols(benchmark::State& bench) {
